The journal store tests cover an all-zero time stamp but no stamp whose date or hour does not exist, such as 30 February. Pin down that such measurements count as duplicates of a stored zero-stamp row, and that such events are still told apart by code.

journalStampDateTime documents two ways to reach day 0: an all-zero date, which stands for 30.12.1899, and any other date or time that does not exist. The measurements test ends with the block temperature 2 in the table and the first cell shown as 30/12/1899 00:00:00, so it deals with the first way. The second way matters as much for storing, because different broken stamps all collapse to the same value, and that value is what the duplicate check compares.

For measurements I continue the existing zero-stamp test after its cellText check, since the table then already holds the day 0 row. That makes the two broken records meet a row that an earlier call stored, which a separate test could only reach by repeating the setup. The second call has to come after the cellText check, because that check reads the same data object that I refill. For events I prefer a test of its own: the preceding event test reads a time from the table without a where clause, so further rows there could disturb what it checks.

Take 30 February 2025 at 10:00 and 1 March 2025 at hour 25. Under the present lines neither stamp is tried. With the new lines both become 0.0, the second call stores 0 rows and counts 2 duplicates, and the block temperature stays 2 instead of turning into 3 or 4. For events, month 13 with the codes 5, 6 and 5 gives 2 stored rows and 1 duplicate, and both rows are found at time 0. If the code were ignored for broken stamps, only one event would survive.

I use hour 25 rather than 24, because some date libraries accept 24:00 as the end of a day and the test should not hinge on that. The events also get a CodeText, so that an empty text plays no part in the outcome. Both checks run on SQLite and on the server, because the storing itself leaves duplicates out in both places. Nothing in the program has to change, since the expectations follow from the documented behaviour of journalStampDateTime and storeJournalRecords.

@@ -74,6 +74,15 @@
     // Day 0 of the day count is shown as 30 December 1899.
     EXPECT_EQ(JournalGridModel::cellText(Journal::Measurements, data, 0, 1),
         runlocale::withDateSeparator("30/12/1899 00:00:00"));
+    // A day or an hour that does not exist gives day 0.0 too, so the stored row stands for both.
+    data.ArchiveRecords = {measurement(journalStampDateTime(2025, 2, 30, 10, 0, 0, 0), 3),
+        measurement(journalStampDateTime(2025, 3, 1, 25, 0, 0, 0), 4)};
+    const JournalStoreResult again =
+        storeJournalRecords(db, Journal::Measurements, names.RecsArchiveTableName, data, 1.0);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(scalar("select KTZRPNBlockTemperature from " + table(Journal::Measurements)).toInt(), 2);
 }
 
 TEST_P(JournalStoreTest, NumbersContinueFromTheTableAndKnownStampsAreLeftOut)
@@ -128,6 +137,26 @@
     // The time keeps its milliseconds bit for bit.
     EXPECT_EQ(
         scalar("select KTZRPNRecordEventDateTime from " + table(Journal::Events)).toDouble(), a.DateTime);
+}
+
+TEST_P(JournalStoreTest, EventsWithImpossibleStampsAreToldApartByCode)
+{
+    // There is no month 13, so all three events are at day 0.0 and only the code differs.
+    for (int code : {5, 6, 5}) {
+        EventRecord e;
+        e.DateTime = journalStampDateTime(2025, 13, 1, 10, 0, 0, 0);
+        e.Code = code;
+        e.CodeText = "Текст";
+        data.EventRecords << e;
+    }
+    const JournalStoreResult r =
+        storeJournalRecords(db, Journal::Events, names.EventsArchiveTableName, data, 1.0);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(scalar("select count(*) from " + table(Journal::Events) + " where KTZRPNRecordEventDateTime = 0")
+                  .toInt(),
+        2);
 }
 
 TEST_P(JournalStoreTest, TextsWithControlCharactersComeBackAsStored)
